The driving-mode tests cover the distance accounting only along its simplest path: one garage slot, a car that has moved since the last call, and a counter that starts at zero. A kilometre written to the wrong slot, counted twice while the car stands, or counted again from a counter already accounted would go unnoticed. Please extend the coverage to a second garage slot, a change of the current slot, a standing car, a non-zero starting counter, the exact kilometre boundary, and the independence of the accounting and the whole-kilometre check. Existing checks must stay.

The accounting test sets the player's car to 1234.5 metres, calls AccountDistance and expects about 1.2345 km more on the player's total, 1.2345 on kStatsLongestFreeDrive and 11.2345 on the slot's mileage. Then it moves the car to 1500 metres and accounts again. That covers a moving car and one garage slot, and the slot it reads is always the one being driven.

What is missing is the negative side. A regression that adds the kilometres to every garage slot, or to a fixed one, still gives 11.2345 on the watched slot. To catch it, a test needs a second slot whose mileage is known and is expected to stand still, or to move only while it is the current one. GMWorld.h says that AccountDistance adds to the current garage slot's odometer, so this is a documented promise and not a detail of the implementation.

The second gap is a frame in which the car stands. In a running mode the accounting probably happens every frame, and many frames add no metres. After the first accounting odometerBase is 1234.5, so a second call with the same car must add 1234.5 minus 1234.5, which is zero. The present test goes straight on to 1500 metres and skips this case.

I put that frame between the two existing ones. I read the recorded values, account again with the car untouched, and expect no change to the total, either slot's mileage or the free-drive statistic, with the base still at 1234.5. The following step to 1500 metres keeps its meaning, because the base has not moved.

To avoid repeating the same four reads everywhere, I add a small DistanceBook struct and three fixture helpers. StartDistanceBook gives the two slots different mileages, 10 and 20, and returns what is on record. ReadDistanceBook only reads. ExpectDrivenSince compares the present values with a book and takes the kilometres expected on each slot. The expected total is the sum of the two, so a kilometre that reaches a slot but not the total fails as well.

I compare differences and not absolute values, because the player's total need not be zero when a case starts, and a loop with several cases keeps adding to it. The tolerance is the 1e-5 that the neighbouring checks already use. Mileages of 10 and 20 are small enough for a float to hold the sums well within that tolerance. Each call also passes a short text, since a failure inside a helper would otherwise point at the helper's line and not at the step that went wrong.

The free-drive statistic stays out of ExpectDrivenSince on purpose. Its name speaks of a longest drive, so how it grows over several separate accountings is something I do not want to fix by guesswork. Where nothing is driven it must not move under any reading, so I check it for the standing car and for the missing car.

For the change of slot I drive 400 metres with the first slot current, switch currentCarIndex, go on to 1000 metres, switch back and finish at 1250. The first slot should gain 0.4 km, the second 0.6, and then the first another 0.25, which gives 0.65 and 0.6. Switching back matters: an implementation that remembers the first slot fails at the second step, and one that remembers the latest new slot fails at the third.

The starting counter gets a small table. With odometerBase at 5000 and the car at 5250 metres, only 0.25 km may be added. An accounting that ignored the base would add 5.25. A base of 0 with 750 metres gives 0.75, and equal values of 1234.5 give 0. In each case the base must end at the car's counter, so that the next call starts from there.

The test without a player's car checks the total, odometerBase and the false answer of CheckDrivenUnits only. I extend it to both slots, the free-drive statistic and unitBase. Setting unitBase to 4 first makes that last check meaningful, since a fresh mode's 0 could not be told apart from an accidental reset to 0.

The kilometre test jumps from 999 metres to 2100, that is from unitBase 0 to 2, and never stands on a boundary. I insert 1000 metres, which must give 1, and 1999 metres, which must still give 1. A check that used a strict comparison at the boundary would give 0 at 1000, and one that rounded to the nearest kilometre would give 2 at 1999. The jump to 2100 still ends at 2.

Finally, AccountDistance and CheckDrivenUnits read the same car but keep separate bases, odometerBase in metres and unitBase in whole kilometres. With the car at 3200 metres I run them in both orders. After the first call the other base must still be 0, and the check alone must add no distance. After both calls the bases are 3200 and 3, and the first slot has gained 3.2 km. If the two ever shared one base, whichever ran second would find nothing left to do.

I considered driving all this through Update, which is closer to the running game. However, Update also runs the mode's managers and the player's car start, so a failure there would say little about the arithmetic. Calling the two functions directly is what the neighbouring tests already do, and it keeps each number traceable to a single call.

No production code has to change, and every earlier expectation stays in place. The new cases depend on MakePlayerCar setting both the metre counter and the whole kilometres, which the existing 2100 metre step already relies on. The second slot's mileage and the changed currentCarIndex live in the player object, which the fixture probably resets around each test, so they should not leak into later ones.

@@ -39,6 +39,19 @@
 constexpr uint8_t kPhysVehicleRequestNone = 0;
 constexpr uint8_t kPhysVehicleRequestPark = 1;
 constexpr uint8_t kPhysVehicleRequestRun = 2;
+// A second garage slot, and the mileage each of the two starts a distance test with.
+constexpr uint16_t kTestOtherGarageSlot = 1;
+constexpr float kTestSlotMileage = 10.0f;
+constexpr float kTestOtherSlotMileage = 20.0f;
+
+// Where the driven kilometres are written: the player's total, the free-drive statistic and the
+// odometers of the two garage slots.
+struct DistanceBook {
+    float total = 0.0f;
+    float freeDrive = 0.0f;
+    float slotMileage = 0.0f;
+    float otherMileage = 0.0f;
+};
 
 class WorldModeTest : public ::testing::Test {
 protected:
@@ -73,6 +86,29 @@
         car.phys.odometerKm = static_cast<int32_t>(metres / 1000.0f);
         cars.publishedPlayer = &car;
         return car;
+    }
+    DistanceBook ReadDistanceBook() {
+        CPlayerData& player = *data.GetPlayer();
+        DistanceBook book;
+        book.total = player.playerRecord.GetDistance();
+        book.freeDrive = player.statistics.GetFloat(kStatsLongestFreeDrive);
+        book.slotMileage = player.garage.places[kTestGarageSlot].slot.mileage;
+        book.otherMileage = player.garage.places[kTestOtherGarageSlot].slot.mileage;
+        return book;
+    }
+    // Gives the two garage slots their starting mileages and answers what is on record then.
+    DistanceBook StartDistanceBook() {
+        CPlayerData& player = *data.GetPlayer();
+        player.garage.places[kTestGarageSlot].slot.mileage = kTestSlotMileage;
+        player.garage.places[kTestOtherGarageSlot].slot.mileage = kTestOtherSlotMileage;
+        return ReadDistanceBook();
+    }
+    // Since the book was read each slot has gained its own kilometres, and the total their sum.
+    void ExpectDrivenSince(const DistanceBook& book, float slotKm, float otherKm, const char* when) {
+        const DistanceBook now = ReadDistanceBook();
+        EXPECT_NEAR(now.total - book.total, slotKm + otherKm, 1e-5f) << when;
+        EXPECT_NEAR(now.slotMileage - book.slotMileage, slotKm, 1e-5f) << when;
+        EXPECT_NEAR(now.otherMileage - book.otherMileage, otherKm, 1e-5f) << when;
     }
     GServiceCarState& cars = GetCarStateService();
     GServicePlayerData& data = GetPlayerDataService();
@@ -127,6 +163,12 @@
     EXPECT_NEAR(player.statistics.GetFloat(kStatsLongestFreeDrive), 1.2345f, 1e-5f);
     EXPECT_NEAR(slot.mileage, 11.2345f, 1e-5f);
     EXPECT_FLOAT_EQ(mode.odometerBase, 1234.5f);
+    // A frame in which the car stands adds nothing.
+    const DistanceBook book = ReadDistanceBook();
+    mode.AccountDistance();
+    ExpectDrivenSince(book, 0.0f, 0.0f, "the car stands");
+    EXPECT_NEAR(ReadDistanceBook().freeDrive, book.freeDrive, 1e-5f);
+    EXPECT_FLOAT_EQ(mode.odometerBase, 1234.5f);
     // The next frame adds only what was driven since.
     MakePlayerCar(1500.0f);
     mode.AccountDistance();
@@ -138,11 +180,16 @@
     CPlayerData& player = *data.GetPlayer();
     const float total = player.playerRecord.GetDistance();
     GMWorld mode(kWorldOptionsDriving);
+    const DistanceBook book = StartDistanceBook();
     mode.odometerBase = 5.0f;
+    mode.unitBase = 4;
     mode.AccountDistance();
     EXPECT_FALSE(mode.CheckDrivenUnits());
     EXPECT_EQ(player.playerRecord.GetDistance(), total);
     EXPECT_EQ(mode.odometerBase, 5.0f);
+    EXPECT_EQ(mode.unitBase, 4);
+    ExpectDrivenSince(book, 0.0f, 0.0f, "no player's car");
+    EXPECT_EQ(ReadDistanceBook().freeDrive, book.freeDrive);
 }
 
 TEST_F(WorldModeTest, EachNewWholeKilometreIsCheckedOnce) {
@@ -150,11 +197,82 @@
     MakePlayerCar(999.0f);
     EXPECT_FALSE(mode.CheckDrivenUnits());
     EXPECT_EQ(mode.unitBase, 0) << "not a whole kilometre yet";
+    MakePlayerCar(1000.0f);
+    EXPECT_FALSE(mode.CheckDrivenUnits());
+    EXPECT_EQ(mode.unitBase, 1) << "the boundary itself is a whole kilometre";
+    MakePlayerCar(1999.0f);
+    EXPECT_FALSE(mode.CheckDrivenUnits());
+    EXPECT_EQ(mode.unitBase, 1) << "a begun kilometre does not count";
     MakePlayerCar(2100.0f);
     EXPECT_FALSE(mode.CheckDrivenUnits());
     EXPECT_EQ(mode.unitBase, 2);
     EXPECT_FALSE(mode.CheckDrivenUnits());
     EXPECT_EQ(mode.unitBase, 2);
+}
+
+// Only the metres past the counter of the last accounting count, whatever the car had driven before.
+TEST_F(WorldModeTest, TheAccountingStartsFromTheCounterOfTheLastOne) {
+    struct Case {
+        float base;
+        float metres;
+        float km;
+    };
+    for (const Case& c : {Case{5000.0f, 5250.0f, 0.25f}, Case{0.0f, 750.0f, 0.75f},
+                          Case{1234.5f, 1234.5f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.base << " to " << c.metres);
+        const DistanceBook book = StartDistanceBook();
+        GMWorld mode(kWorldOptionsDriving);
+        mode.odometerBase = c.base;
+        MakePlayerCar(c.metres);
+        mode.AccountDistance();
+        ExpectDrivenSince(book, c.km, 0.0f, "accounted once");
+        EXPECT_FLOAT_EQ(mode.odometerBase, c.metres);
+    }
+}
+
+// The kilometres go to the garage slot that is current as they are accounted; the other one's odometer
+// stands meanwhile.
+TEST_F(WorldModeTest, AChangeOfGarageSlotMovesTheMileageToTheNewSlot) {
+    CPlayerData& player = *data.GetPlayer();
+    const DistanceBook book = StartDistanceBook();
+    GMWorld mode(kWorldOptionsDriving);
+    MakePlayerCar(400.0f);
+    mode.AccountDistance();
+    ExpectDrivenSince(book, 0.4f, 0.0f, "the first slot is current");
+
+    player.playerRecord.currentCarIndex = kTestOtherGarageSlot;
+    MakePlayerCar(1000.0f);
+    mode.AccountDistance();
+    ExpectDrivenSince(book, 0.4f, 0.6f, "the other slot is current");
+
+    player.playerRecord.currentCarIndex = kTestGarageSlot;
+    MakePlayerCar(1250.0f);
+    mode.AccountDistance();
+    ExpectDrivenSince(book, 0.65f, 0.6f, "the first slot is current again");
+}
+
+// The accounting and the whole-kilometre check each keep a base of their own: neither moves the
+// other's, whichever runs first.
+TEST_F(WorldModeTest, TheAccountingAndTheKilometreCheckKeepTheirOwnBases) {
+    for (const bool accountFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "accounting first " << accountFirst);
+        const DistanceBook book = StartDistanceBook();
+        GMWorld mode(kWorldOptionsDriving);
+        MakePlayerCar(3200.0f);
+        if (accountFirst) {
+            mode.AccountDistance();
+            EXPECT_EQ(mode.unitBase, 0) << "not checked yet";
+            EXPECT_FALSE(mode.CheckDrivenUnits());
+        } else {
+            EXPECT_FALSE(mode.CheckDrivenUnits());
+            EXPECT_EQ(mode.odometerBase, 0.0f) << "not accounted yet";
+            ExpectDrivenSince(book, 0.0f, 0.0f, "only checked");
+            mode.AccountDistance();
+        }
+        EXPECT_FLOAT_EQ(mode.odometerBase, 3200.0f);
+        EXPECT_EQ(mode.unitBase, 3);
+        ExpectDrivenSince(book, 3.2f, 0.0f, "accounted and checked");
+    }
 }
 
 // The pause stops the day clock and the game's time; "paou" resumes even when the mode was not paused.
